The large start tag scan only takes attributes and namespace declarations whose names are ASCII. A tag with many thousands of attributes named in Cyrillic, Greek, Chinese or accented Latin therefore stays with libxml2 and its quadratic duplicate check, although such names are ordinary XML. Names and prefixes made of the non-ASCII characters that XML 1.0 allows should qualify for the scan just as ASCII ones do, under the same length limit. Names that XML does not allow, or that are not valid UTF-8, should still be left to libxml2, and the resulting tree should stay the same.

The gate here is isPlainName. It accepts a name only if it is not empty, has at most kLongestTakenName bytes, starts with a character isNameStart accepts, and continues with characters isNameCharacter accepts. Both predicates take a single char and know only ASCII letters, digits, the underscore, the hyphen and the full stop. Any byte of a multi-byte UTF-8 sequence fails both, so one accented letter disqualifies the whole name.

That matters because of what the scan is for. libxml2 2.9 compares each attribute of a start tag with every earlier one, and the scan exists to take the items it fully understands out of libxml2's text and check them by hash. An item whose name isPlainName rejects is left in the text. A tag with a hundred thousand attributes named in Russian thus keeps the full quadratic cost, while the same tag with English names does not. Nothing about these names is unusual to XML; the predicates simply do not describe them.

The predicates should work on code points and follow the NameStartChar and NameChar productions of XML 1.0. The colon stays out, because a name reaches this check already split from its prefix and the present comment promises a name without one. A shortcut would be to accept any byte of 0x80 or above, but that is wrong: it would admit the multiplication sign U+00D7 or a broken sequence. The scan would then hand over an attribute that libxml2 rejects as malformed, and a document that ends in an error today would parse. The exact ranges are a few lines and keep libxml2's verdict.

For decoding, the file already includes render/utf8.h, so nextCodePoint is at hand and no second decoder is needed. It cannot be used alone, though. It returns U+FFFD for a stray byte, and U+FFFD lies inside the last range below the supplementary planes, 0xFDF0 to 0xFFFD, so garbage would pass as a name character. I therefore ask xmlCharacterLength first and reject the name when it returns 0, which it does for overlong forms and for characters XML excludes. Because of that call, isPlainName has to stand after xmlCharacterLength rather than directly below the two predicates.

Take the name größe, which is seven bytes long. Today g and r pass, then the byte 0xC3 fails isNameCharacter and the answer is false. With code points, ö is U+00F6, the inclusive upper end of the range 0xD8 to 0xF6, and ß is U+00DF in the same range, so the answer is true. The name a×b is rejected today because of a non-ASCII byte, and it is still rejected afterwards because U+00D7 falls in the gap between 0xD6 and 0xD8.

The first position needs its own rule, as it does now. The middle dot U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040 may continue a name but not start one, so they belong in isNameCharacter only. ASCII names get the same answers as before, since the ASCII part of each predicate does not change. The limit of 1000 still applies to name.size(), which counts bytes; now that a character can take up to four of them, the comment beside the limits should say so.

Blanking a taken item replaces each byte except a line break with a space, so offsets do not move, and LargeStartTags::originalColumn already exists to correct columns for characters longer than one byte. I expect names to be covered in the same way as values, but a test should confirm it. I also still have to check that the parser is not run with libxml2's option for the older, narrower name rules, because the ranges here match its default rules.

Tests should build a tag above the thousand-item threshold with non-ASCII attribute names and a non-ASCII prefix, check that piece blanks them, and compare the tree with the one libxml2 alone gives. Names containing U+00D7, starting with U+00B7, or holding a truncated sequence should remain in the text. An error placed after such a tag on the same line would pin the reported column.

@@ -20,7 +20,7 @@
 // 130 ms): such a document is read as it stands.
 constexpr std::size_t kManyItems = 1000;
 // libxml2 ends a document at a name or a value past its own limits; the
-// scan takes none near them.
+// scan takes none near them. Both limits count bytes, not characters.
 constexpr std::size_t kLongestTakenName = 1000;
 constexpr std::size_t kLongestTakenValue = 1 << 20;
 // libxml2 looks a prefix up by reading the namespace declarations in scope
@@ -36,22 +36,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isNameStart(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool isNameCharacter(char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// An XML name without a colon, of ASCII letters, digits and "_-.": the
-// names the scan takes.
-bool isPlainName(std::string_view name)
-{
-    return !name.empty() && name.size() <= kLongestTakenName && isNameStart(name[0]) &&
-           std::all_of(name.begin() + 1, name.end(), isNameCharacter);
+// NameStartChar of XML 1.0, without the colon.
+bool isNameStart(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
+           (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
+           (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
+           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// NameChar of XML 1.0, without the colon.
+bool isNameCharacter(char32_t c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 // A name as written in a start tag, split at its first colon.
@@ -115,6 +114,24 @@
     }
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     return !overlong && isXmlCharacter(c) ? length : 0;
+}
+
+// An XML name without a colon, in well-formed UTF-8: the names the scan
+// takes.
+bool isPlainName(std::string_view name)
+{
+    if (name.empty() || name.size() > kLongestTakenName)
+        return false;
+    for (std::size_t at = 0; at < name.size();) {
+        // nextCodePoint reads a stray byte as U+FFFD, which a name may hold.
+        if (xmlCharacterLength(name, at) == 0)
+            return false;
+        const bool first = at == 0;
+        const char32_t c = nextCodePoint(name, at);
+        if (first ? !isNameStart(c) : !isNameCharacter(c))
+            return false;
+    }
+    return true;
 }
 
 // Whether a value may refer to the predefined entities: not in a document
